The tests of the pauses before a query run check a change made during those pauses only on the small parts table. The 2000-record table is queried only with a criterion set before the start, and that query makes no rows ahead. So the case where many index rows are prepared and must then shrink to the hits goes untested. On that larger table, please cover a criterion typed during the pauses, followed by a run for every record. In both cases the index must end with exactly the hits and one empty row. The existing checks must stay as strict as they are.

The file's opening comment makes a strong promise: the index holds exactly the hits and its empty row, however many rows were made. The interesting part is "however many", because the rows are made for a query that starts out asking for every record, while the user can still narrow it. The promise is tested hardest when many rows are prepared and few are needed.

The present cases do not bring those two conditions together. ACriterionTypedDuringThePausesCounts types BEZEICHNUN and R* during the pauses, but it works on the parts table of the fixture, which has six records. At most a handful of surplus rows can exist there. ASelectiveQueryMakesNoRowsAhead does open 2000 records, but its criterion is in place before OK is clicked, and its point is that no rows are made for skipped records. A fault that only shows once the index grows past its first reservation would therefore probably pass both.

With the present lines, the typed criterion leaves hits 0 and 3, so the index is expected to have three rows. The same action on the larger table, with Treffer as the value, must leave the single hit 1500. The expected row count is then 2, and row 1 must be empty in the three columns. A leftover from the prepared rows would show up either in the row count or in that empty row, so ExpectOnlyTheHits already says what is needed and can be used unchanged.

The second example is a run for every record of the same table. All 2000 records are added as live ones, so the hits are 0 to 1999, the row count is 2001 and row 2000 is empty. Here nothing is surplus, and the check covers the opposite fault: rows missing or out of order when the index is filled well past a small size. I build the expected list with a loop and std::to_string, since it is simply the record numbers in order.

I put the two runs in one case, with the typed criterion first. In that order the window starts with a fresh index, so the pauses in which the criterion is typed should be those of a run that still has its rows to make. If the run for every record came first, its rows would already be there, and the following run might have little or nothing to prepare. The timer might then fire too late. Putting the full run second also shows that the narrowed run does not leave the index too small for the next one.

Acting inside the pauses takes some care: clear the window, queue a zero timer, click OK, and confirm that the timer fired once while form.Running() was true. That sequence now stands inside one test, and copying it for the larger table would duplicate its most delicate part. RunEveryRecord already clears and clicks OK, so I give it an optional action to perform in between. Calls without an argument behave as before, because no timer is queued when the action is empty.

Moving the sequence must not weaken the existing test. The count of firings and the check on form.Running() both move into the helper, where the count is expected to be 1 with an action and 0 without. The expected outcome of Call stays 1, which fits the typed criteria since each of them finds at least one record. The order also stays the same: the timer is queued after the click on btnLoeschen and before the click on btnOK, so the typing cannot be wiped by the clearing. The local counter and the action are captured by reference, which is safe because Call returns only after the window has closed.

The larger table needs to be shared too. The selective test builds it inline, with Treffer at record 1500 and Teil everywhere else, and a second copy could drift away from the first. I move it into the fixture as OpenManyParts, with the same values and the same file name, viele.dbf. The selective test then keeps its expected hit and its limit of 256u * 3 stored cells exactly as they are.

I deliberately do not assert StoredCells after the new runs. How much storage the grid keeps once prepared rows are dropped is probably a matter of its capacity policy, and the promise in the opening comment is about the rows and their contents. I also do not claim that all 2000 rows exist at the moment of typing, because the timer may well fire in an early pause. What the test pins down is the result the user depends on: the late criterion decides the run, and nothing of the preparation remains in the index.

@@ -1,6 +1,7 @@
 // The pauses before a run: a query for every record has its index rows made while the window
 // waits, and whatever the user changes meanwhile still decides the run; the index then holds
-// exactly the hits and its empty row, however many rows were made.
+// exactly the hits and its empty row, however many rows were made, also for a table larger
+// than the index reserves at a time.
 #include <gtest/gtest.h>
 
 #include "QueryWindowTest.h"
@@ -17,12 +18,29 @@
     ASSERT_EQ(form.grdIndex->GetRowCount(), static_cast<int>(hits.size()) + 1);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(form.grdIndex->Cells(c, hits.size()), "") << c;
   }
-  void RunEveryRecord() {
+  // Opens a table larger than the index reserves at a time: 2000 live records, of which only
+  // record 1500 is a "Treffer".
+  void OpenManyParts() {
+    DbfFile many = PartsFile();
+    for (int r = 0; r < 2000; ++r)
+      many.Add({r == 1500 ? "Treffer" : "Teil", "    1.00", "", "T"});
+    Open(many, "viele.dbf");
+  }
+  // Starts a run for every record; `during` acts once in the pauses before the run.
+  void RunEveryRecord(const std::function<void()>& during = {}) {
+    int acted = 0;
     EXPECT_EQ(Call([&] {
                 Click(form.btnLoeschen);
+                if (during)
+                  QTimer::singleShot(0, [&] {
+                    ++acted;
+                    EXPECT_TRUE(form.Running());
+                    during();
+                  });
                 Click(form.btnOK);
               }),
               1);
+    EXPECT_EQ(acted, during ? 1 : 0);
   }
 };
 
@@ -45,19 +63,10 @@
 
 // A criterion typed while the window pauses before the run is the one the run checks.
 TEST_F(QueryPauses, ACriterionTypedDuringThePausesCounts) {
-  int typed = 0;
-  EXPECT_EQ(Call([&] {
-              Click(form.btnLoeschen);
-              QTimer::singleShot(0, [&] {
-                ++typed;
-                EXPECT_TRUE(form.Running());
-                Type(form.cbo1, "BEZEICHNUN");
-                Type(form.cbo3, "R*");
-              });
-              Click(form.btnOK);
-            }),
-            1);
-  EXPECT_EQ(typed, 1);
+  RunEveryRecord([&] {
+    Type(form.cbo1, "BEZEICHNUN");
+    Type(form.cbo3, "R*");
+  });
   ExpectOnlyTheHits({"0", "3"});
   EXPECT_EQ(DbaseSlot(1), "BEZEICHNUN");
 }
@@ -65,9 +74,7 @@
 // A query with criteria may find few hits: no rows are made for the records it skips. The
 // table is larger than the index reserves at a time.
 TEST_F(QueryPauses, ASelectiveQueryMakesNoRowsAhead) {
-  DbfFile many = PartsFile();
-  for (int r = 0; r < 2000; ++r) many.Add({r == 1500 ? "Treffer" : "Teil", "    1.00", "", "T"});
-  Open(many, "viele.dbf");
+  OpenManyParts();
   EXPECT_EQ(Call([&] {
               Criterion(1, "BEZEICHNUN", "=", "Treffer");
               Click(form.btnOK);
@@ -78,4 +85,20 @@
   EXPECT_LE(form.grdIndex->StoredCells(), 256u * 3);
 }
 
+// A query for every record of the larger table, narrowed to one hit while the window pauses,
+// leaves that hit alone; the run for every record after it finds them all.
+TEST_F(QueryPauses, ALargerTableLeavesOnlyItsHits) {
+  OpenManyParts();
+  RunEveryRecord([&] {
+    Type(form.cbo1, "BEZEICHNUN");
+    Type(form.cbo3, "Treffer");
+  });
+  ExpectOnlyTheHits({"1500"});
+
+  Hits every;
+  for (int r = 0; r < 2000; ++r) every.push_back(std::to_string(r));
+  RunEveryRecord();
+  ExpectOnlyTheHits(every);
+}
+
 }  // namespace
